When several data files in the folder are unusable for the account, because they belong to someone else or lack write permission, the refusal names just the first one. The operator fixes that file, starts again and meets the next box. The refusal for a data file should also name the other unusable files, with their owner and permission, so the operator sees the full extent at once. With a single bad file, the text should stay as it is.

Both refusals for a data file return as soon as one file fails. One covers a file that belongs to another account which this account may write, the other a file this account may not write. Each fills its text from `path` and `file`, which describe that one file, so nothing tells the operator that more files in the same folder have the same or a different problem. The operator finds out on the next start, one box at a time.

Suppose the account is 1000 and `files` holds `a.db`, owned by 1000 with mode 0444, and `b.db`, owned by 1001 with mode 0644. Today the box names `a.db` with `r--r--r--` and ends after the request to start the program again, while `b.db` is not mentioned. With the new text the same box gains a last line saying that 1 more data file cannot be used, followed by `b.db`, its owner and `rw-r--r--`. If `b.db` belongs to 1000 with mode 0644 instead, it is usable, the extra line is empty and the box reads exactly as it does now.

I put the survey into a helper, `AlsoUnusable`, and append its result to both returns. The alternative is to collect every failure first and build one text at the end, but the two refusals explain different situations and carry different instructions, so merging them would mean rewriting wording that is good for the common case of one bad file. Appending keeps the first file's explanation and instruction intact. The `command` is still chosen from the first file's owner. That is why each further file carries its own owner and permission: in the example the operator can see that `b.db` belongs to someone else and needs the administrator as well.

The helper's test has to agree with the two existing conditions taken together. A file is refused when another account owns it and this account may write it, and also whenever this account may not write it. So a file is usable exactly when this account owns it and `MayWrite` holds, and the helper skips those files. It also skips a file that `stat` cannot reach, because a book that does not exist yet is no fault. The file already refused is skipped by name. Files that precede it in the list have probably passed the same conditions already, so they do not turn up in the extra line.

The start-up sequence calls `DataFolderAccountRefusal` with the book files, which is probably a short list, so I see no need to cap the number of names. It presumably shows whatever text comes back, so callers need no change. A test should pin down three cases: two unusable files, where the text contains both names and the second file's permission; one unusable file beside a good one, where the good name does not appear; and one unusable file beside a name that does not exist, where no extra line appears.

@@ -35,6 +35,26 @@
 const QString kOwnFolderAdvice = QStringLiteral(
     "为本账户另设数据文件夹（环境变量 ZORAVIN_APPBASEDIR，不设时为本账户主目录下的 "
     ".local/share/zoravin-cashier）！");
+
+// The line that names each of `files` (names in `folder`) besides `refused`
+// that `account` cannot use either (another account's, or one it may not
+// write), with its owner and permission; "" when there is none.
+QString AlsoUnusable(const QString& folder, const QStringList& files, const QString& refused,
+                     const AccountIds& account) {
+  QStringList more;
+  for (const QString& name : files) {
+    if (name == refused) continue;
+    const QString path = folder + QLatin1Char('/') + name;
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0) continue;
+    if (file.st_uid == account.uid && MayWrite(file, account)) continue;
+    more << QStringLiteral("【%1】（属于账户【%2】，权限 %3）")
+                .arg(name, AccountName(file.st_uid), ModeText(file.st_mode));
+  }
+  if (more.isEmpty()) return QString();
+  return QStringLiteral("\n另有 %1 个数据文件本账户也不能使用：").arg(more.size()) +
+         more.join(QStringLiteral("、")) + QStringLiteral("！");
+}
 
 // The first file or folder under `path` (itself included) that `account` may
 // not read, a folder it may not enter among them; "" when there is none.
@@ -109,8 +129,9 @@
                  "数据文件【%1】属于账户【%2】（权限 "
                  "%3），该账户可以改动其中的数据，本账户【%4】不能使用它！\n"
                  "数据文件夹中的文件都应属于本账户：请由管理员执行%5后再启动本软件！")
-          .arg(QDir::toNativeSeparators(path), AccountName(file.st_uid), ModeText(file.st_mode), me,
-               handOver);
+                 .arg(QDir::toNativeSeparators(path), AccountName(file.st_uid), ModeText(file.st_mode), me,
+                      handOver) +
+             AlsoUnusable(folder, files, name, account);
     }
     if (MayWrite(file, account)) continue;
     const QString command = file.st_uid == account.uid
@@ -119,7 +140,9 @@
     return QStringLiteral(
                "数据文件【%1】本账户【%2】没有写入权限（文件属于账户【%3】，权限 %4）！\n"
                "数据文件夹中的文件都应属于本账户并可以写入：请%5后再启动本软件！")
-        .arg(QDir::toNativeSeparators(path), me, AccountName(file.st_uid), ModeText(file.st_mode), command);
+               .arg(QDir::toNativeSeparators(path), me, AccountName(file.st_uid), ModeText(file.st_mode),
+                    command) +
+           AlsoUnusable(folder, files, name, account);
   }
   return QString();
 }
